On the minimap every waiting passenger gets the same icon. The player cannot tell which passenger the route leads to. A passenger or drop-off zone beyond the edge also sits on the rim looking exactly like one that is really there, and it can cover a passenger who is closer. Please make the passenger who is the current goal stand out and stay on top of the other passengers. Nearer passengers should lie over farther ones. Icons held at the rim should show that their goal is farther out, with a rough sense of how far. Icon positions and police cars stay as they are.

The minimap draws all goals through `Icon`, which takes a point, a radius, a fill colour and a flag for holding the icon at the rim. When the point lies farther out than `radius - r - 2`, it is either dropped or pulled back to that distance. After that, the same two discs are drawn in both cases. The information that the point was pulled back is lost at that moment, so the player sees a passenger on the rim and cannot know whether that passenger is there or several streets away.

The passenger loop has a second gap. It calls `Icon` with `iconRadius` and `passengerColor` for each entry of `WaitingPassengers()`, in whatever order that list has. `RouteGuide` does know which passenger it is leading to, because `CurrentGoal()` returns a kind and a `target` pointer that exists for telling goals apart. The map never asks for it. With several passengers waiting, the player has to follow the route band to find out which icon matters, and that does not help once the band leaves the map.

Concrete numbers make the rim problem clear. With the default `radius` of 150 and `iconRadius` of 13, a passenger's centre may lie at most 135 reference pixels out. A passenger at map point (135, 0) is drawn at (135, 0). A passenger at (270, 0) is twice as far away, yet it is also drawn at (135, 0), with the same outline of radius 16 and the same fill of radius 13. The two pictures are identical.

With the new code the first passenger keeps that picture, because `d > edge` is false at exactly 135. The second one still sits at (135, 0) but gains an arrowhead that points outward. Its ratio is 2, halfway between 1 and `kFarRatio`, so `ArrowSize` gives 13 times 0.575, which is about 7.5 pixels. A passenger just past the edge gets an arrowhead of about 9.75 pixels, and one at three times the edge distance or beyond gets 5.2. Larger means nearer, which is enough for a rough reading.

I put the arrowhead inside the disc and not outside it. The rim is 10 pixels wide and centred on the edge, so it covers the distances from 145 to 155, and it is probably drawn over the icons. A pointer sticking out of the disc would disappear under it. The largest passenger arrowhead ends at 135 plus 9.75, which is 144.75, just inside the rim. The zone icon has radius 15.6 and an edge of 132.4, so its largest arrowhead ends at about 144.1. All three corners lie at most `size` from the icon's centre, so the arrowhead always stays within its own disc.

For the current goal I considered a bigger icon or another fill colour. A bigger radius would also change the distance at which the icon is held, so the goal passenger would shift slightly whenever the goal changes. Another fill would blur the meaning of the colours, and `routeColor` in particular should not appear on the map when the route is switched off. A wider outline avoids both problems. An extra disc of `iconRadius + kGoalOutline` goes under the normal icon, so the goal has an outline of 6 pixels where the others have 3. At the rim it reaches 154, which is still within the rim's outer limit of 155.

That extra disc has to be centred exactly where `Icon` will draw. For this reason the limit and the pull-back become two small helpers, `IconEdge` and `HeldWithin`, which both places use. The arithmetic is the one that `Icon` uses today, so no icon moves. `Icon` is a private member declared in the header with a fixed signature, and keeping the new pieces as local functions leaves that declaration alone.

The drawing order matters as well. Suppose one passenger is at (130, 0) and another at (270, 5). The second is held at about (135, 2.5), only a few pixels from the first. If it comes later in the list today, it hides most of the passenger the player can actually see. With the new order the farther passenger is drawn first and the nearer one lies on top. The comparison uses the positions before they are held at the rim, so it also puts the nearest of several rim icons on top.

The goal is the exception to that rule: `DrawnBefore` puts it after all other passengers, even if it is the farthest. In the example above, if the passenger at (270, 5) is the goal, it covers the nearer one. I accept that, because the goal is what the player is looking for, and the arrowhead now says that it lies farther out. I use `std::stable_sort` so that passengers at equal distance keep the order the guide gives them and do not swap from frame to frame.

Comparing against `target` is safe even if the guide's goal is slightly out of date. The guide replans at intervals, so the goal may still be a passenger who has just been picked up. The pointer is only compared and never dereferenced, so in that case no entry matches and no wide outline appears. The check on `GoalKind::Passenger` keeps a zone's address out of the comparison. Whether the guide still chooses a goal while `showRoute` is off remains to be checked; if it does not, the map simply highlights nobody.

Police cars also go through `Icon`, but with the flag off. They still return before anything is drawn when they are past their edge, so they never get an arrowhead. The zone passes the flag as true, so it gains the arrowhead without any change to its own call. A drawing without a guide does not enter this block at all. The extra cost per frame is one short vector, a sort of a handful of entries and a few triangles.

A test should place one passenger inside the edge and one beyond it, then check that only the second adds a triangle in `outlineColor` whose tip points away from the map's centre. It should check that the arrowhead shrinks between a ratio just above 1 and a ratio of 3, and that it stays the same size after that. A further case should put two passengers in nearly the same direction and confirm that the nearer one's vertices come later, and that the goal's come last when the goal is the farther one. A police car past the edge should still add no vertices.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -15,6 +16,21 @@
 namespace ff {
 
 namespace {
+
+// Outlines in reference pixels: round every icon, and the wider one round the passenger the way leads to.
+constexpr float kIconOutline = 3;
+constexpr float kGoalOutline = 6;
+// The arrowhead on an icon held at the rim, in icon radii: for a goal just past the edge, and for one
+// kFarRatio times as far out as the edge or farther.
+constexpr float kNearArrow = 0.75f;
+constexpr float kFarArrow = 0.4f;
+constexpr float kFarRatio = 3;
+
+// A waiting passenger on the map.
+struct PassengerMark {
+  Vec2 at;  // not held at the rim yet
+  bool goal = false;
+};
 
 // The part of segment a-b inside the circle of radius r about the origin; false when none is.
 bool ClipToCircle(Vec2& a, Vec2& b, float r) {
@@ -44,6 +60,37 @@
   b = b + d;
 }
 
+// How far out the centre of an icon of radius r may lie on a map of the given radius.
+float IconEdge(float mapRadius, float r) { return mapRadius - r - 2; }
+
+// The point itself, or the point at distance `edge` in its direction when it lies farther out.
+Vec2 HeldWithin(Vec2 at, float edge) {
+  float d = at.Length();
+  return d > edge ? at * (edge / d) : at;
+}
+
+// Size of the arrowhead on an icon of radius r whose goal lies `ratio` times as far out as the edge.
+float ArrowSize(float r, float ratio) {
+  float t = std::clamp((ratio - 1) / (kFarRatio - 1), 0.0f, 1.0f);
+  return r * (kNearArrow + (kFarArrow - kNearArrow) * t);
+}
+
+// An arrowhead about `at` that points away from the map's centre; its corners lie `size` from `at`.
+void AddArrowhead(UIShape& shape, Vec2 at, float size, const Color& color) {
+  float d = at.Length();
+  if (d < 1e-4f) return;
+  Vec2 out = at * (1 / d);
+  Vec2 side = Vec2(-out.y, out.x) * (size * 0.866f);
+  Vec2 back = at - out * (size * 0.5f);
+  shape.AddTriangle(at + out * size, back + side, back - side, color);
+}
+
+// Farther passengers first, the goal last, so that what matters most lies on top.
+bool DrawnBefore(const PassengerMark& a, const PassengerMark& b) {
+  if (a.goal != b.goal) return b.goal;
+  return a.at.Length() > b.at.Length();
+}
+
 Vec3 FlatForward(const Vec3& f) {
   float len = std::sqrt(f.x * f.x + f.z * f.z);
   return len > 1e-4f ? Vec3(f.x / len, 0, f.z / len) : Vec3(0, 0, 1);
@@ -61,13 +108,14 @@
 }
 
 void Minimap::Icon(Vec2 at, float r, const Color& fill, bool clampToRim) {
-  float d = at.Length(), edge = radius - r - 2;
-  if (d > edge) {
-    if (!clampToRim) return;
-    at = at * (edge / d);
-  }
-  shape->AddDisc(at, r + 3, outlineColor, 10);
+  float d = at.Length(), edge = IconEdge(radius, r);
+  bool beyond = d > edge;
+  if (beyond && !clampToRim) return;
+  at = HeldWithin(at, edge);
+  shape->AddDisc(at, r + kIconOutline, outlineColor, 10);
   shape->AddDisc(at, r, fill, 10);
+  // Inside the disc, because the rim would cover a pointer that sticks out of it.
+  if (beyond) AddArrowhead(*shape, at, ArrowSize(r, d / edge), outlineColor);
 }
 
 void Minimap::Redraw() {
@@ -110,8 +158,19 @@
   if (guide) {
     for (Transform* police : guide->PoliceCars())
       Icon(ToMap(police->Position(), centre, forward), iconRadius * 0.8f, policeColor, false);
+    const RouteGuide::Goal& goal = guide->CurrentGoal();
+    const void* target = goal.kind == RouteGuide::GoalKind::Passenger ? goal.target : nullptr;
+    std::vector<PassengerMark> marks;
     for (PassengerController* p : guide->WaitingPassengers())
-      Icon(ToMap(p->transform().Position(), centre, forward), iconRadius, passengerColor, true);
+      marks.push_back({ToMap(p->transform().Position(), centre, forward), p == target});
+    std::stable_sort(marks.begin(), marks.end(), DrawnBefore);
+    for (const PassengerMark& m : marks) {
+      if (m.goal) {
+        Vec2 held = HeldWithin(m.at, IconEdge(radius, iconRadius));
+        shape->AddDisc(held, iconRadius + kGoalOutline, outlineColor);
+      }
+      Icon(m.at, iconRadius, passengerColor, true);
+    }
     if (DropLocation* zone = guide->ActiveZone())
       Icon(ToMap(zone->transform().Position(), centre, forward), iconRadius * 1.2f, zoneColor, true);
   }
